When the mission has no flight group left, for example after the only one is deleted, the flight group extras window goes on showing the values of the last one: its status, cargo texts, check marks and backdrop captions. The window then describes a flight group that no longer exists. With no current flight group, the drop-downs and cargo boxes should be empty, the number boxes should read 0, the checkboxes should be clear, and neither the captions nor the special cargo shading should carry over. Blanking must not change the mission, and normal refreshes should behave as they do now.

The fault is in `TShipExt::refresh`. It first rechecks whether the window is enabled, if the update says the current flight group moved, and then returns as soon as `hasFlightGroup()` is false. Every line that shows a value comes after that return. When the last flight group goes away, the window is therefore disabled at most, and each control keeps what it showed before. The comment above the return even says so. Disabled controls are still readable, so the user sees data that the mission no longer holds.

Take a mission whose only flight group has the cargo text "Ore", a nonzero `fg::RandomSpecialCraft` byte and autolink on. After it is deleted, the present code returns early, so `CargoEd` still reads "Ore" and both checkboxes stay ticked. With the new code `CargoEd` becomes empty and `RandomChk` and `AutoLinkChk` are cleared. If that flight group is a backdrop, the captions for brightness and size also stay today, whereas afterwards they are the ones `extrasCaptions` gives for a blank record.

I could write a separate clearing branch that sets each control and caption by hand. That would repeat the caption and palette code, and the two copies could drift apart. A default-constructed `FGObject` has a zeroed record and autolink off, so it already describes an empty flight group. I let `f` refer to either the current flight group or such a blank record, and the existing lines for the checkboxes, cargo texts and captions then serve both cases.

Those lines are guarded by what the update names, and an update that arrives without a flight group may not name every byte. `ViewUpdate::all()` exists to say that everything is due, so without a flight group I ask it instead of `u`. Both are bound through a `const` reference, which means an ordinary refresh still consults the very same update object and redraws no more than it does now.

The controls bound through `fields_` need their own treatment. `FieldControls` looks up the current flight group itself, so I cannot hand it the blank record, and calling `fill` without a flight group would be unsafe. For them I use `showValue` directly: index -1 leaves a combo with no choice, and the two spin boxes get 0 because 0 is their lowest value. Index 0 would be wrong for the combos, since it names a real entry and would look like a stored choice.

The special cargo shading is the one place where the blank record would mislead. `specialCargoUnused` compares the special craft number with the size of the flight group, and a record of zeros has size 0, so it would probably count as unused and leave the box shaded. I therefore require a present flight group before asking, which gives the box the window's normal base colour when there is none.

Blanking must not store anything. `showValue` and `showEditText` block the control's signals while they set a value, and the whole pass still runs between `++filling_` and `--filling_`, which the hand-wired handlers check. The opposite direction matters as well: once a flight group exists again, through undo or a new one, the blanked controls have to be filled. A new record counts whole among the changed bytes, so the existing conditions should cover this, but the autolink aspect after an undo still has to be checked.

A test should delete the only flight group while the window is shown and expect empty combos and cargo boxes, 0 in `SpacingSpin` and `SpecShpSpin`, clear checkboxes, and an undo stack that holds only the deletion. It should then undo the deletion and expect all the earlier values back. A second case should start from a backdrop and compare the captions with those of `extrasCaptions(FGObject())`, which holds whether or not a blank record is treated as a backdrop. A third should open the window on a mission without flight groups and expect the same blank state.

@@ -2,8 +2,9 @@
  * Builds the flight-group extras window: field-bound combos and spin boxes, two checkboxes and two
  * editable cargo combos wired by hand, and buttons for the formations view and the backdrop
  * picker. A document follower calls refresh on each change. Refresh enables the window only while
- * a flight group is current. Inside a filling counter, it redraws just the controls whose bytes
- * the update names, and it retitles the cargo captions when the craft type changes. Each
+ * a flight group is current. Inside a filling counter, it blanks the controls while there is no
+ * flight group, and otherwise redraws just the controls whose bytes the update names. It retitles
+ * the cargo captions when the craft type changes. Each
  * hand-wired control writes through the controller only when not filling and when a flight group
  * exists.
  */
@@ -170,23 +171,37 @@
 void TShipExt::refresh(const ViewUpdate& u) {
   // Enabling is rechecked only when the current flight group moved.
   if (u.flightGroupMoved()) setEnabled(hasFlightGroup());
-  // With no flight group, the controls keep whatever they last showed.
-  if (!hasFlightGroup()) return;
+  // With no flight group, everything is due and is read from a blank record, so that nothing of a
+  // deleted flight group stays on view.
+  const bool present = hasFlightGroup();
+  const FGObject blank;
+  const FGObject& f = present ? currentFlightGroup() : blank;
+  const ViewUpdate everything = ViewUpdate::all();
+  const ViewUpdate& due = present ? u : everything;
   ++filling_;
-  const FGObject& f = currentFlightGroup();
-  // Refills every field-bound control whose bytes the update names.
-  fields_.fill(u);
-  if (u.flightGroup(fieldBytes(FgField::RandomSpecialCraft)))
+  if (present) {
+    // Refills every field-bound control whose bytes the update names.
+    fields_.fill(due);
+  } else {
+    // fill reads the current flight group itself, so its controls are blanked here: no choice in
+    // the combos, 0 in the spins.
+    for (QComboBox* box : {StatusBox, Status2Box, AIBox, RadioBox, IFFBox, ColorBox, FormBox,
+                           MissleBox, BeamBox, CounterBox, AppearBox})
+      showValue(box, -1);
+    for (QSpinBox* box : {SpacingSpin, SpecShpSpin})
+      showValue(box, 0);
+  }
+  if (due.flightGroup(fieldBytes(FgField::RandomSpecialCraft)))
     showValue(RandomChk, f.at(fg::RandomSpecialCraft) != 0);
   // Autolink lives in editor-only data, not in the record's bytes, so it follows that aspect.
-  if (u.flightGroupAspects(kFGEditorOnly)) showValue(AutoLinkChk, f.autolink);
+  if (due.flightGroupAspects(kFGEditorOnly)) showValue(AutoLinkChk, f.autolink);
   for (auto [box, field] :
        {std::pair{CargoEd, CargoField::Cargo}, std::pair{SpecCargEd, CargoField::SpecialCargo}}) {
-    if (u.flightGroup(cargoBytes(field))) showEditText(box, fromBytes(cargoText(f, field)));
+    if (due.flightGroup(cargoBytes(field))) showEditText(box, fromBytes(cargoText(f, field)));
   }
 
   // A backdrop uses the cargo fields for brightness and size.
-  if (u.flightGroup(fieldBytes(FgField::CraftType))) {
+  if (due.flightGroup(fieldBytes(FgField::CraftType))) {
     // Captions are recomputed only when the craft type changes, since they depend on it.
     const ExtrasCaptions caps = extrasCaptions(f);
     CargoGroup->setTitle(fromBytes(caps.group));
@@ -195,12 +210,13 @@
     SpecShpLab1->setText(fromBytes(caps.specialCraft1));
     SpecShpLab2->setText(fromBytes(caps.specialCraft2));
   }
-  if (u.flightGroup(specialCargoUseBytes())) {
+  if (due.flightGroup(specialCargoUseBytes())) {
     QPalette p = SpecCargEd->palette();
     // When the special cargo goes unused, its box takes the window's button colour, so it looks
-    // inactive yet stays editable.
-    p.setColor(QPalette::Base, specialCargoUnused(f) ? palette().color(QPalette::Button)
-                                                     : palette().color(QPalette::Base));
+    // inactive yet stays editable. The blank record's size of 0 must not count as unused.
+    const bool unused = present && specialCargoUnused(f);
+    p.setColor(QPalette::Base, unused ? palette().color(QPalette::Button)
+                                      : palette().color(QPalette::Base));
     SpecCargEd->setPalette(p);
   }
   --filling_;
